The report tests read the output log through a single destination that takes no colours. A host can register several, for example a coloured terminal beside a plain log file, and these tests do not cover that. Please cover it for the one-issue record. Plain destinations must get identical bytes, and a coloured one the same text apart from colour codes, at line widths 0 and 80. Creating and deleting an extension must send nothing to a coloured destination. The host's own statements must come out right after a successful run, after a failed run and while the library is unloaded.

The tests here treat the report as a host meets it, but they meet it through a narrow window. `output` is a `CapturedOutputLog`, and that class gives the output log exactly one destination, which is uncoloured unless the constructor is told otherwise. A real host fills `OutputLogStream::streams` with as many destinations as it likes, each with its own `colored` flag. Nothing in the tests around my changes says what a second destination receives, or what a coloured one does.

This matters because colour does not travel with the text. A coloured `OutputLog` statement calls `set_color` in its constructor, and that writes the code straight to each coloured destination. The text itself waits in the statement's stringstream until the destructor calls `flush`. So a coloured destination sees two kinds of writes at two different moments, while a plain destination sees only the second kind. A test with one plain destination cannot notice anything about the first kind.

The clearest example is the test that creating and deleting writes nothing. Suppose the factory made an empty statement in `RED`. On a plain destination `set_color` writes nothing, and `flush` skips empty content, so `output.text()` is "" and the present check passes. On a coloured destination the same statement leaves "\033[0;31m" behind, and no reset follows, because the reset is written only along with content. The terminal would stay red. With a coloured destination registered as well, the comparison with "" catches this.

The second need is the order of the destinations. `flush` sets `current_color` to `NONE` after the first destination, so only that one can get the reset code, and the header says this is wanted. Take a `RED` statement with the text "red\n". A coloured destination in first place gets the red code, the text and the reset code. A coloured destination behind a plain one gets the red code and the text, but no reset. A test must therefore not demand resets everywhere, and it should try both orders.

To register more destinations I add a small class, `AddedDestination`, that appends its own string stream to the log in force and takes it off again in its destructor. It removes the last entry, so objects of it must be destroyed in the reverse order of their construction. Local variables do that by themselves, and the comment on the class states the rule. It offers `take` with the same meaning as in `CapturedOutputLog`, so the tests read alike for both.

I could instead extend `CapturedOutputLog` to hold several streams. That is a shared support class, and other tests probably use it as it is, while the need for several destinations arises here. I could also nest several `CapturedOutputLog` objects, but each one replaces the log of the one before, so only the innermost would receive anything. Nesting is still useful in one respect: it is the simple way to get a log whose first destination is coloured.

For coloured destinations I compare the text after removing the codes. `without_color_codes` takes the codes from `singleton_obj` itself, both `color_codes` and `reset_code`, and erases each occurrence. The alternative is to spell out the coloured report in full. That would pin which headings have which colour, which is a separate decision of the report, and it would make a change of palette look like a broken report. What I want to hold firm is that colour never alters, drops or reorders text.

The first new test registers two plain destinations behind `output`. It runs the one-issue record at widths 0 and 80, checks the sections and the tree in the first destination, and expects the other two to hold exactly the same bytes. Comparing the whole report rather than the cut section matters here, because the host's header and the closing blocks go through the log too. A part written to only one stream would show up at once.

The second new test starts with the report for one plain destination and uses it as the measure. It then runs again with a coloured destination last, and once more with a coloured destination first and a plain one behind it. In both arrangements the plain destination must get the measure unchanged, and the coloured one must equal it once the codes are gone. The record is the same for all three runs, so any difference comes from the destinations.

The third new test looks at what the extension leaves to the host. `current_color` belongs to the shared object, so a colour still in force after `run` would put a reset code behind the host's next uncoloured statement on a coloured terminal. After a successful run I let the host write "plain\n" and expect exactly those bytes. Without this test such a stray code would go unnoticed, since a plain destination never receives a reset.

A run that fails deserves the same check, because an early way out is where a colour is most easily forgotten. A threshold of 101 together with empty counts makes `run` return 1 for this record. The failure writes a message to standard error, so I capture that stream to keep the test's own output clean. Whatever the failed run may have written to the log is taken and ignored, as this test makes no claim about it.

After the failed run the host writes one plain and one red statement. The plain one must again be "plain\n" alone. The red one must be "\033[0;31mred\n\033[0m", with the codes written out literally. That last expectation has a second use: it proves that the captured destination really is coloured. Without it, a helper that silently registered a plain destination would let the comparisons without codes pass for the wrong reason.

The test that closes and reloads the library gets one more step between the two. While the library is gone, the host writes "between\n" and expects to find exactly that in `output`. The shared log object lives in the host, and the library only writes through it, so unloading must not take anything away that the host's statements depend on. Taking the text there also leaves `output` empty again, so the later comparison with `report` keeps its meaning.

On the practical side, the new class needs `<sstream>`, and since the tests now name `log::OutputLog` directly I include its header instead of relying on the support header to bring it in. I deliberately do not assert that the report contains a colour at all. The report probably colours its severities, but that is not something I can derive from the log's interface, and a test that pins it should state which parts are coloured and why. The existing expectations in the tests that I touch stay as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "tests/support/captured_standard_error.h"
 #include "tests/support/grouping_locale.h"
 #include "tests/support/records.h"
+#include "vond/log/output_log.h"
 #include "vond/postprocessor/postprocessor_extension.h"
 
 namespace vond::test {
@@ -78,6 +80,41 @@
   void* library_ = nullptr;
   Factory* factory_ = nullptr;
 };
+
+/// While it lives, the output log in force has one more destination, after the ones it already had.
+/// The one that was added last must be destroyed first.
+class AddedDestination {
+ public:
+  explicit AddedDestination(bool colored = false) {
+    log::OutputLog::singleton_obj->streams.push_back(
+        log::OutputStream{.stream = &destination_, .colored = colored});
+  }
+  AddedDestination(const AddedDestination&) = delete;
+  AddedDestination& operator=(const AddedDestination&) = delete;
+  ~AddedDestination() { log::OutputLog::singleton_obj->streams.pop_back(); }
+
+  /// Returns what has been written since the last call.
+  std::string take() {
+    std::string text = destination_.str();
+    destination_.str("");
+    return text;
+  }
+
+ private:
+  std::ostringstream destination_;
+};
+
+/// Returns `text` without the codes that the output log writes to coloured destinations.
+std::string without_color_codes(std::string text) {
+  std::vector<std::string> codes = log::OutputLog::singleton_obj->color_codes;
+  codes.push_back(log::OutputLog::singleton_obj->reset_code);
+  for (const std::string& code : codes) {
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
+}
 
 /// Returns a record with a critical diagnosis of the only child of the root.
 Data make_record_of_one_issue() {
@@ -152,6 +189,66 @@
   }
 }
 
+TEST_F(ExtensionLibraryTest, WritesTheSameBytesToEveryPlainDestination) {
+  for (const int width : {0, 80}) {
+    Data data = make_record_of_one_issue();
+    data.line_width = width;
+    AddedDestination second;
+    AddedDestination third;
+    EXPECT_EQ(create(data)->run(), 0);
+    const std::string report = output.take();
+    EXPECT_EQ(sections_and_tree(report), SECTIONS_AND_TREE);
+    EXPECT_EQ(second.take(), report);
+    EXPECT_EQ(third.take(), report);
+  }
+}
+
+TEST_F(ExtensionLibraryTest, ColorsChangeNoTextAndStayOutOfPlainDestinations) {
+  for (const int width : {0, 80}) {
+    Data data = make_record_of_one_issue();
+    data.line_width = width;
+    // The report for a single plain destination is the measure for all others.
+    EXPECT_EQ(create(data)->run(), 0);
+    const std::string report = output.take();
+    // The log ends a colour with its first destination, so the coloured one stands last here and
+    // first below.
+    {
+      AddedDestination last_terminal(true);
+      EXPECT_EQ(create(data)->run(), 0);
+      EXPECT_EQ(output.take(), report);
+      EXPECT_EQ(without_color_codes(last_terminal.take()), report);
+    }
+    CapturedOutputLog first_terminal(true);
+    AddedDestination log_file;
+    EXPECT_EQ(create(data)->run(), 0);
+    EXPECT_EQ(log_file.take(), report);
+    EXPECT_EQ(without_color_codes(first_terminal.take()), report);
+  }
+}
+
+TEST_F(ExtensionLibraryTest, LeavesNoColorInForceForTheHost) {
+  CapturedOutputLog terminal(true);
+  Data data = make_record_of_one_issue();
+  EXPECT_EQ(create(data)->run(), 0);
+  terminal.take();
+  // A colour still in force would put a reset code behind this statement.
+  log::OutputLog() << "plain\n";
+  EXPECT_EQ(terminal.take(), "plain\n");
+  // The same holds after a run that fails, here for want of the counts.
+  data.fail_threshold = 101;
+  data.counts_by_mask = {};
+  {
+    const CapturedStandardError standard_error;
+    EXPECT_EQ(create(data)->run(), 1);
+  }
+  terminal.take();
+  log::OutputLog() << "plain\n";
+  EXPECT_EQ(terminal.take(), "plain\n");
+  // The host's own colours still work, which also shows that this destination takes them.
+  log::OutputLog(log::OutputLog::RED) << "red\n";
+  EXPECT_EQ(terminal.take(), "\033[0;31mred\n\033[0m");
+}
+
 TEST_F(ExtensionLibraryTest, WritesTheSameBytesUnderALocaleThatGroupsDigits) {
   Data data = make_record_of_one_issue();
   data.line_width = 80;
@@ -176,7 +273,11 @@
 
 TEST_F(ExtensionLibraryTest, CreatingAndDeletingWritesNothing) {
   Data data = make_record_of_one_issue();
+  // Colour codes are written as soon as a statement begins, so a coloured destination shows even a
+  // statement without text.
+  AddedDestination terminal(true);
   { const Extension extension = create(data); }
+  EXPECT_EQ(terminal.take(), "");
   EXPECT_EQ(output.text(), "");
 }
 
@@ -333,6 +434,9 @@
   // `RTLD_NOLOAD` only finds a library that is already loaded, so null means the close really
   // unloaded it.
   EXPECT_EQ(dlopen(VOND_OUTPUT_LOG_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The output log is the host's, so the host can write to it while the library is gone.
+  log::OutputLog() << "between\n";
+  EXPECT_EQ(output.take(), "between\n");
   // Loads the library again and looks up the factory anew.
   SetUp();
   EXPECT_EQ(create(data)->run(), 0);
